A mistyped row in the Canon sensor table builds without complaint today. Only the number of rows is checked. A second row with the same raw size silently overrides the first, margins that together exceed the raw size give a huge visible size instead of an error, and a filter value wider than a byte produces a garbled colour pattern. The build should fail for each of these three mistakes, so that whoever adds a camera learns of it before any file is decoded. Files matching today's 46 rows must keep the geometry and pattern they get now.

The table is edited by hand, one row of eleven bare numbers per sensor, and the only thing the compiler verifies about its contents is that there are 46 rows. Somebody who adds a camera has to raise that number anyway, so the existing static_assert catches a lost row but not a wrong one. The comment above the table already says that the lookup relies on all sizes being different, yet nothing enforces it. A mistake therefore shows up only when a file of that size is opened.

There are three mistakes worth catching. The first is a repeated raw size: the loop skips rows that do not match and carries on after one that does, so the later row wins. The second is a set of margins that leaves nothing, because the subtraction is done in int and then converted to uint16_t, which wraps a negative result round. The third is a filter above 0xFF. The field is 16 bits wide, but the multiplication by 0x01010101u only repeats it cleanly if it is a single byte.

The last row shows the first two. With raw size 8896 x 5920, left 160 and top 64, the visible size is 8736 x 5856. If a second 8896 x 5920 row with left 120 and top 44 follows it, the result today is 8776 x 5876, and nobody is told that two rows compete. If the left margin of the original row is mistyped as 9600, the width comes out as 8896 - 9600 = -704, which becomes 64832 in 16 bits. With the new checks neither table compiles. The correct row still gives 8736 x 5856.

For the filter, 0x49 becomes 0x49494949, as the comment there says. A slip such as 0x149 carries from one copy into the next and gives 0x4A4A4A49 after truncation to 32 bits. Here I do not need an assertion at all: making the field uint8_t is enough, because a constant that does not fit is a narrowing conversion inside the braces, and the language rejects that. The value 0x49 fits, and the product is the same as before because the operand is promoted in either case.

Checking at run time is the obvious alternative, but the table is constexpr and every fault in it is known while compiling. A run-time check would also need a decision about what to do with a file whose row is bad, and it would fire only for the owner of that camera. Stopping the loop at the first match would not help either: it would merely let the earlier duplicate win instead of the later one. I leave the loop as it is.

To find duplicates I compare every pair of rows. Requiring ascending order would need only a single pass, but it would turn the order into a rule that the lookup does not depend on. For 46 rows the pairwise comparison is trivial work for the compiler. For the margins, I want the checked expression to be the one the decoder uses, so the visible width and height become constexpr members of the row, returning int, and both the assertion and the assignment call them. In the loop the row's raw size equals the file's, so subtracting from either gives the same number.

The margin check demands more than 0 in both directions, so margins that exactly use up the raw size are refused as well. It does not judge whether a small visible area is plausible. I also leave the mask edges unchecked: the right ones are stored negated, and what range is valid depends on how the code that reads masked_areas interprets them, which would have to be checked first.

A failed assertion cannot be exercised by an ordinary unit test, so the build itself is the test for bad rows. What a test should pin down is that good rows are unaffected. A file of 8896 x 5920 should get margins 160 and 64 with 8736 x 5856 visible, and one of 1944 x 1416, whose right margin is 48, should get 1896 x 1416. A row with filter 0x49 should still set cfa_pattern to 0x49494949.

@@ -23,12 +23,21 @@
   // The left edges are copied as they stand, the right edges are negated on their way into
   // masked_areas: a mask0_right of 16 is stored as -16.
   uint16_t mask0_left, mask0_right, mask1_left, mask1_right;
-  uint16_t filter;
+  // One byte wide on purpose: a larger constant in a row is a narrowing conversion, which does not
+  // compile.
+  uint8_t filter;
+
+  // What the margins leave of the raw size. The results are int so that margins larger than the
+  // raw size give a negative number, which the check below the table can see, rather than a size
+  // wrapped round to 65535-something.
+  constexpr int visible_width() const { return raw_width - right - left; }
+  constexpr int visible_height() const { return raw_height - bottom - top; }
 };
 
 // All 46 sizes differ, and apply_canon_sensor_table relies on it: its loop does not stop at a
 // match, so a second row of the same size would overwrite the margins and visible size set by the
-// first.
+// first. The assertions that follow the table stop the build at such a row, and at one whose
+// margins leave no visible area.
 constexpr CanonSensorRow kCanonSensorTable[] = {
     {1944, 1416, 0, 0, 48, 0, 0, 0, 0, 0, 0},      {2144, 1560, 4, 8, 52, 2, 0, 0, 0, 25, 0},
     {2224, 1456, 48, 6, 0, 2, 0, 0, 0, 0, 0},      {2376, 1728, 12, 6, 52, 2, 0, 0, 0, 0, 0},
@@ -56,6 +65,23 @@
 };
 static_assert(sizeof kCanonSensorTable / sizeof kCanonSensorTable[0] == 46);
 
+// Compares every pair of rows, so the table may be kept in any order.
+constexpr bool sensor_sizes_differ() {
+  for (const CanonSensorRow& row : kCanonSensorTable)
+    for (const CanonSensorRow& other : kCanonSensorTable)
+      if (&row != &other && row.raw_width == other.raw_width && row.raw_height == other.raw_height) return false;
+  return true;
+}
+static_assert(sensor_sizes_differ(), "two rows of the sensor table have the same raw size");
+
+// Margins that use up the raw size exactly are refused too: a visible size of 0 is no image.
+constexpr bool sensor_margins_leave_image() {
+  for (const CanonSensorRow& row : kCanonSensorTable)
+    if (row.visible_width() <= 0 || row.visible_height() <= 0) return false;
+  return true;
+}
+static_assert(sensor_margins_leave_image(), "the margins of a sensor table row leave no visible area");
+
 // Geometry fields shrink by a fixed amount per model; a file that claims less
 // than that amount gets 0 (and so fails the size check) rather than a size
 // wrapped round to 65535-something.
@@ -86,14 +112,16 @@
     if (row.raw_width != raw_width || row.raw_height != raw_height) continue;
     left_margin = row.left;
     top_margin = row.top;
-    width = uint16_t(raw_width - row.right - row.left);
-    height = uint16_t(raw_height - row.bottom - row.top);
+    // Both are above 0 (asserted beside the table) and at most the raw size, so the conversion to
+    // 16 bits keeps their values.
+    width = uint16_t(row.visible_width());
+    height = uint16_t(row.visible_height());
     masked_areas[0][1] = row.mask0_left;
     masked_areas[0][3] = -int32_t(row.mask0_right);
     masked_areas[1][1] = row.mask1_left;
     masked_areas[1][3] = -int32_t(row.mask1_right);
     // The multiplication repeats the byte in all four bytes of the pattern, so 0x49 becomes
-    // 0x49494949.
+    // 0x49494949. The field holds no more than a byte, so no copy carries into the next.
     if (row.filter) cfa_pattern = row.filter * 0x01010101u;
   }
   // Setting bit 0x20000 before the comparison makes the ids 0x2700000 and 0x2720000 both match.
